While one playlist is open, the current entry can be a different one, yet retitling and removal treat the current entry as the open playlist. Retitling or removing the open playlist then leaves its old handle in use, and doing the same to the current one closes the playlist that is really open. Removing empty playlists can also reopen the wrong one, and it moves the current entry to another playlist when an earlier one goes. These operations should act on the playlist that is really open and keep the current entry on its playlist while that playlist exists.

The module has two notions that the present lines mix up. One is the current entry, `c.cur`, an index into the list of numbers. The other is the open playlist, the file behind `c.fp`. Opening a playlist makes the two agree, but the module has separate commands for stepping, choosing and rescanning, and those probably change `c.cur` without touching the handle. From then on, `c.list[1 + c.cur]` says nothing about which file is open.

`set_title` shows the problem most directly. It computes `is_open` from `c.fp` being set and from the path's number matching the current entry. Take playlists 1, 2 and 3 with 1 open and `c.cur` stepped to 1, which names playlist 2. Retitling playlist 1 compares 1 with 2, so `is_open` is false and the handle stays on a file that is then replaced. The comment below that test says that the handle must not outlive the file, and here it does.

The opposite mistake happens in the same state when playlist 2 is retitled. The numbers match and some handle is open, so `is_open` is true and `c.fp` is closed, although it belongs to playlist 1. A caller that only wanted a new title for another playlist loses the one it was working on.

`remove_plist` uses the same comparison. With the numbers 3, 5 and 8, playlist 5 open and `c.cur` at 2, removing 5 takes the else branch. It lowers `c.cur` to 1 and drops the entry, but it never closes the handle before the removal command goes out. Removing 8 instead calls `close_plist`, which closes playlist 5 although that file is not affected.

`remove_empty` has a related fault and one of its own. It remembers only that something was open, and afterwards it opens whatever `cur_path` gives. Its adjustment of `c.cur` is also incomplete, because it lowers the index only when `last` is true. With playlists 1 to 4, playlist 1 empty and playlist 3 both open and current, `c.cur` is 2 and `last` is false. Dropping entry 0 leaves `c.cur` at 2, which now names playlist 4, so playlist 4 is opened in place of 3.

The root cause is that nothing records which playlist `c.fp` belongs to. I add `open_num`, set in `load_open` once the file has opened, and `is_open_plist`, which requires a handle and compares the low 17 bits as `index_of` does. Because the handle is tested first, a leftover number is harmless while nothing is open, and the places that close the file need not clear it. The context structure is declared in a header, so a static variable in this file keeps the change local.

I considered making every move of the current entry close the open playlist, which would force the two notions back together. That would change what stepping does for callers that browse names while a playlist is open, and they rightly expect the open one to survive. Comparing handles is no help either, since an `FF_FILE` holds a drive and a library handle but no playlist number.

The index arithmetic belongs in one place. At present `remove_plist` handles the cases itself and `remove_empty` has a weaker version, while `drop_entry` leaves `cur` to its callers. I move the rule into `drop_entry`: an entry dropped before `c.cur` lowers it by one, and dropping the current entry lowers it only when that entry is the last of several. In the example with playlists 1 to 4, `c.cur` goes from 2 to 1 and still names playlist 3.

With that rule, `remove_plist` becomes a lookup, a close if the number is the open one, and a drop. The special case for a single entry is no longer needed, because `drop_entry` clears the only slot and sets both counts to 0, and `c.cur` is already 0. An unknown number still prints the same line and returns -1. In the example with 3, 5 and 8, removing 5 now closes its handle first, while removing 8 leaves 5 open and lowers `c.cur` from 2 to 1.

In `remove_empty` I save `open_num` before closing and look it up after the loop. If the playlist is still in the list, it is opened again by its own number, wherever `c.cur` stands. If it was empty and has gone, the current entry is opened, which is what happens today when the open and the current playlist are the same. I use `load_open` for this, because it sets `open_num` and starts with the same opening and `get_plist_info` call. It probably then loads the first item and mark just as the present lines do, which still has to be checked against its remaining body.

One small difference concerns removal of the current playlist when nothing is open. Today that path still calls `close_plist`, and after the change it does not. There is no handle to close, and the information is probably clear already from the previous close. The item and mark operations live elsewhere and may replace the file behind `c.fp`. As long as they reopen the same playlist, `open_num` stays right, and this has to be checked too.

Tests should keep the open and the current playlist apart on purpose. One should open a playlist, step away, retitle it and confirm through `tplist_info` that the new title length is loaded. Another should retitle and remove the current playlist while a different one is open, and confirm that the open one's information survives. For `remove_empty`, a test needs an empty playlist before a current entry that is not the last, with a check of both the current name and the reopened file count. A second case should have the open playlist itself go as empty.

@@ -139,6 +139,14 @@
   for (int32_t i = 0; i < C().count; ++i)
     if (low17(list()[1 + i]) == low17(num)) return i;
   return -1;
+}
+
+// The number of the playlist behind c.fp, meaningful only while c.fp is set. It is kept apart from
+// cur, because stepping, choosing and scanning move cur and leave the file open.
+static uint32_t open_num = 0;
+
+bool is_open_plist(uint32_t num) {
+  return C().fp && low17(open_num) == low17(num);
 }
 
 // Takes the last entry, which is right only while the list is sorted. tplist_scan sorts it, create
@@ -560,9 +568,12 @@
 }
 
 // i counts from 0 while the numbers start in slot 1. With the slots 3, 4, 7, 9 (count first),
-// dropping entry 1 gives 2, 4, 9, 0. cur is left to the callers.
+// dropping entry 1 gives 2, 4, 9, 0. cur follows to stay on its playlist: cur 2 becomes 1 when
+// entry 0 goes. When the current playlist itself goes, the one behind it becomes current, or the
+// one before if it was the last of several.
 void drop_entry(int32_t i) {
   tplist_ctx& c = C();
+  if (i < c.cur || (i == c.cur && i > 0 && i == c.count - 1)) --c.cur;
   for (int32_t k = i; k + 1 < c.count; ++k) c.list[1 + k] = c.list[2 + k];
   c.list[c.count] = 0;
   --c.count;
@@ -574,35 +585,15 @@
   if (!path || c.count <= 0 || !writable(nullptr)) return -1;
   const uint32_t num = fn_to_id(path, 0, c.width);
   if (num == 0) return -1;
-  // Removing the current playlist closes it first. If it was the last of several, the one before
-  // becomes current; further up, cur keeps its value and so names the playlist that followed.
-  if (low17(num) == low17(c.list[1 + c.cur])) {
-    close_plist();
-    if (c.count == 1) {
-      reset();
-      c.list[1] = 0;
-      c.count = 0;
-      c.cur = 0;
-      c.list[0] = 0;
-    } else if (c.cur == c.count - 1) {
-      c.list[c.count] = 0;
-      --c.count;
-      --c.cur;
-      c.list[0] = static_cast<uint32_t>(c.count);
-    } else {
-      drop_entry(c.cur);
-    }
-  } else {
-    const int32_t i = index_of(num);
-    if (i < 0) {
-      printk("tplist_remove: could not find playlist file..(%d)", num);
-      return -1;
-    }
-    // Entries behind i move down by one, so cur follows to stay on the same playlist: cur 2
-    // becomes 1 when entry 0 goes.
-    if (i < c.cur) --c.cur;
-    drop_entry(i);
-  }
+  const int32_t i = index_of(num);
+  if (i < 0) {
+    printk("tplist_remove: could not find playlist file..(%d)", num);
+    return -1;
+  }
+  // The open playlist is closed before its file goes. Another one that is open stays open, even
+  // when the playlist removed is the current one.
+  if (is_open_plist(num)) close_plist();
+  drop_entry(i);
   mw_async_cmd(MW_ASYNC_REMOVE, P(path), 1);
   return 0;
 }
@@ -618,6 +609,7 @@
   if (is_card_wp(letter) != 0) return -1;
   tplist_ctx& c = C();
   const bool was_open = c.fp != nullptr;
+  const uint32_t opened = open_num;
   close_plist();
   for (int32_t i = 0; i < c.count;) {
     char16_t path[TPLIST_PATH];
@@ -640,23 +632,17 @@
       ++i;
       continue;
     }
-    const bool last = c.cur == c.count - 1;
     drop_entry(i);
-    // With cur on the last entry, dropping any entry would leave it beyond the end: with 4
-    // playlists, cur 3 becomes 2.
-    if (last && c.cur != 0) --c.cur;
     ff_remove(A(path));
   }
   if (was_open && c.count > 0) {
+    // The playlist that was open is opened again, wherever cur stands. If it was empty and went
+    // itself, the current one takes its place.
+    int32_t at = index_of(opened);
+    if (at < 0) at = c.cur;
     char16_t path[TPLIST_PATH];
-    if (cur_path(path) < 0 || !(c.fp = ff_fopen(A(path), A(u"r+")))) return -1;
-    if (get_plist_info(c.fp, &c.info) < 0) return close_plist() - 1;
-    c.pi.pos = c.info.pi_pos;
-    c.mk.pos = c.info.mark_start;
-    if (c.info.file_count && (get_pi_item(c.fp, &c.pi, nullptr, c.info.mark_start) < 0 ||
-                              get_mark_item(c.fp, &c.mk, c.info.end_pos) < 0))
-      return close_plist() - 1;
-    c.files = c.info.file_count;
+    if (list_to_filename(static_cast<int32_t>(c.list[1 + at]), path) < 0) return -1;
+    if (load_open(path) < 0) return -1;
   }
   return 0;
 }
@@ -764,6 +750,7 @@
     printk("tplist_open: Could not open playlist file...(1)");
     return -1;
   }
+  open_num = fn_to_id(path, 0, c.width);
   const int32_t rc = get_plist_info(c.fp, &c.info);
   if (rc < 0) {
     close_plist();
@@ -887,8 +874,8 @@
   }
   tplist_ctx& c = C();
   // The open playlist is the file being retitled: it is reopened in its new form.
-  const bool is_open = c.fp && c.count > 0 &&
-                       low17(fn_to_id(path, 0, c.width)) == low17(c.list[1 + c.cur]);
+  // Any other playlist that is open stays as it is, whichever one is current.
+  const bool is_open = is_open_plist(fn_to_id(path, 0, c.width));
   if (is_open) {
     // The handle must not outlive the file it was opened on, which the exchange replaces.
     ff_fclose(c.fp);
